The tests for the summary box and the numeric box put text in only through the control's own setters or by loading. A user types into these boxes, and no test covers that. We want checks that typed text reads back through Text without announcing a property change, and that it is saved. A masked numeric box should take digits at its open places, refuse other characters, and survive a change of mask or a save and load when half filled. A mask without open places should stay unchanged. No existing check should be lost.

Both controls under test are a caption over a box that the user can type in, yet the present checks treat the box as something only code writes to. The summary test builds its text by a setter, saves it, loads it and compares the bags. The mask test sets three masks and reads them back. The save test for the numeric control calls Mask and then Text. A key press never reaches either box.

That gap matters because typing takes a different path from setting. Calling Text on the control goes through its setter, which writes the box and then announces the name. A key goes straight to the box, and the control learns nothing of it. The typed text is right in the control only because the Text getter reads the box each time. If someone later kept a copy of the text in the control, the setter-based checks could still pass while typed text was lost on save.

So the first thing to pin down is the read-back, and it applies to both controls alike. The typed suite already runs each of its cases for the summary box and the numeric box, so I put the common typing cases there and widen the comment above the suite to say so. With no mask, the numeric box is a plain text box, so the same expected strings hold for both type parameters.

The keys have to go in at a known position. I do not want to rely on where the caret stands after Text is set, because a text box may leave it at the start or at the end. The helper TypeAt therefore sets the cursor position first and then sends the keys with QTest::keyClicks. BoxOf has one overload per control and hands back the box as a forms::TextBox, which works because a masked edit box is one. The typed cases then need no branch on the type.

Take the text "12 40" with the caret at 3. Typing "of " should give "12 of 40", both from the control's Text and from the widget's own text. Then typing "Hands " at 0 gives "Hands 12 of 40", and one backspace removes the blank just typed, which gives "Hands12 of 40". The present checks have no input of this sort: the nearest is a setter call with a finished string, which says nothing about the caret or about editing.

In the same case I check that typing announces nothing. The control's setter is what calls Announce, and the box's own text change is not a setter call. I considered leaving this out, since a host might like to hear of typed changes, but the present contract is that setters announce. A test should record that contract rather than the one I might prefer.

The second common case looks at the saved bag. After typing "12 of 40" into an emptied box, the Text entry of the bag must hold that string. Then a setter call replaces the typed text, and exactly one announcement, "Text", follows. I stop at the bag here and do not load it again for both controls. Loading the numeric control applies its mask after its text, and what an empty mask does to a text already in the box is a separate question that still has to be checked.

For the summary control the load is straightforward, so I extend its round trip. The loaded copy already holds "12 of 40" and a width of 75. I type "Hand " at the start, save again, and expect the same names in the same order, the text "Hand 12 of 40" and the width still 75. A third control loaded from that bag must show the typed text. This shows that a loaded control is still an editable one, which comparing the two bags does not show.

The masks made of digits, blanks and separators have no "#" in them, so there is no place for a key to land. For the mask "  1,019" the present loop checks Mask, Text and the widget's text right after the mask is set. The new lines then type a "7" at position 2 and press backspace, and the text must still be "  1,019". This is worth holding because such a mask is used to show a round count, and a stray key must not alter the count.

The mask with open places needs its own case, because this is where typing differs most from a plain box. With "(###)" and no keys, Text gives "(___)". Typing "4" gives "(4__)", and "4x2" gives "(42_)" because the x is refused and the caret stays where it was. Typing the whole string "(042)" also ends as "(042)", since the two parentheses are refused as keys but stand in the mask. Typing "0427" ends the same way, as no open place is left for the 7. Each row uses a fresh control, so no row depends on the one before it.

Erasing needs care with expectations. I only erase the last digit that stands in the mask, so the expected text does not depend on whether later digits would move up. From "(42_)" a backspace gives "(4__)", and a delete with the caret at 1 gives "(___)". Again the control announces nothing while this happens.

Changing the mask over typed digits is another point where typed state could be dropped. The masked box keeps the digits that stand at the new mask's open places. So "(04_)" under "[###]" becomes "[04_]", and under "##" it becomes "_0", because position 0 holds a bracket and position 1 holds the 0. Typing "7" at the start then gives "70". I also set "(_42)" by Text, which fits the mask with its first place open, and type the missing 0 to get "(042)".

The last piece is the half-filled number across a save and load. The present test saves "(042)", which is complete, and a mask of fixed characters, so neither has an open place. I type "04" under "(###)", load the saved bag into a new control and expect "(04_)" with the mask still "(###)". Typing "2" at position 3 must then complete it to "(042)". That fails if the loaded mask treats the underscore as a fixed character instead of an open place.

I considered driving the keys through a shown host window with real focus. That would bring window activation into these cases without testing more of the controls, so I send the keys to the box directly. Only the includes for std::string and std::pair are added, since the new code uses both by name. The present expectations stay as they are, and the comments at the top and above the typed suite now mention typing.

@@ -1,9 +1,11 @@
 // The summary box and the numeric box: a caption over a box, with clicks on the caption
-// reported to the container.
+// reported to the container, and keys typed in the box read back through the control.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "forms/hostwindow.h"
 #include "forms/maskededit.h"
@@ -21,6 +23,16 @@
 forms::Label& CaptionCell(QWidget& c) { return Child<forms::Label>(c, "labelDataLabel"); }
 forms::TextBox& SummaryBox(LabeledSummaryData& c) { return Child<forms::TextBox>(c, "textSummaryData"); }
 forms::MaskedEdit& NumericBox(LabeledNumericData& c) { return Child<forms::MaskedEdit>(c, "NumericData"); }
+
+// Either control's box, for the tests that run for both: a masked edit box is a text box too.
+forms::TextBox& BoxOf(LabeledSummaryData& c) { return SummaryBox(c); }
+forms::TextBox& BoxOf(LabeledNumericData& c) { return NumericBox(c); }
+
+// Types the keys into the box one by one, with the caret put at the given position first.
+void TypeAt(forms::TextBox& box, int caret, const char* keys) {
+  box.setCursorPosition(caret);
+  QTest::keyClicks(&box, QString::fromLatin1(keys));
+}
 
 // Unsited, the caption starts at -4. Once sited, the box top is half the control height rounded
 // half-even (31 gives 16, 35 gives 18, 40 gives 20). The caption is always one pixel narrower than
@@ -62,7 +74,7 @@
   }
 }
 
-// The click and setter tests run once for each caption-over-box control.
+// The click, setter and plain typing tests run once for each caption-over-box control.
 template <class C>
 class CaptionClicks : public ::testing::Test {};
 using ClickedControls = ::testing::Types<LabeledSummaryData, LabeledNumericData>;
@@ -125,6 +137,36 @@
   EXPECT_EQ(c.DataFont()->Size(), 8);
 }
 
+// Keys go in at the caret, and Text reads the box itself, so each change shows there at once. Only
+// the setters announce, so typing announces nothing.
+TYPED_TEST(CaptionClicks, KeysTypedInTheBoxReadBackThroughTextAndAnnounceNothing) {
+  TypeParam c;
+  c.Text("12 40");
+  Announced announced(c);
+  TypeAt(BoxOf(c), 3, "of ");
+  EXPECT_EQ(c.Text(), "12 of 40");
+  EXPECT_EQ(BoxOf(c).text().toStdString(), "12 of 40");
+  TypeAt(BoxOf(c), 0, "Hands ");
+  EXPECT_EQ(c.Text(), "Hands 12 of 40");
+  QTest::keyClick(&BoxOf(c), Qt::Key_Backspace);
+  EXPECT_EQ(c.Text(), "Hands12 of 40");
+  EXPECT_EQ(c.LabelCaption(), "???");
+  EXPECT_TRUE(announced.Names().empty());
+}
+
+// Typed text is saved without any setter having run for it. A setter call after the typing
+// replaces the typed text and announces as usual.
+TYPED_TEST(CaptionClicks, TypedTextIsSavedAndALaterLetReplacesIt) {
+  TypeParam c;
+  c.Text("");
+  TypeAt(BoxOf(c), 0, "12 of 40");
+  EXPECT_EQ(Saved(c).ReadProperty("Text").ToText(), "12 of 40");
+  Announced announced(c);
+  c.Text("7");
+  EXPECT_EQ(c.Text(), "7");
+  EXPECT_EQ(announced.Names(), std::vector<std::string>{"Text"});
+}
+
 // The saved keys leave out CaptionColor, yet loading announces it. Loading runs every row, in its
 // own order, and fills missing keys from their defaults. Saving the loaded copy gives the same
 // text.
@@ -147,6 +189,15 @@
   EXPECT_EQ(again.TextColor(), 0xFFu);
   EXPECT_EQ(again.Width(), 75);
   EXPECT_EQ(Saved(again).ToText(), bag.ToText());
+  // Text typed after the load goes into the next save, under the same keys in the same order.
+  TypeAt(SummaryBox(again), 0, "Hand ");
+  forms::PropertyBag typed = Saved(again);
+  EXPECT_EQ(typed.Names(), bag.Names());
+  EXPECT_EQ(typed.ReadProperty("Text").ToText(), "Hand 12 of 40");
+  EXPECT_EQ(typed.ReadProperty("Width").ToInteger(), 75);
+  LabeledSummaryData third;
+  third.ReadProperties(typed);
+  EXPECT_EQ(third.Text(), "Hand 12 of 40");
 }
 
 // Setting a mask made of digits and blanks also sets the text to that mask.
@@ -157,10 +208,63 @@
     EXPECT_EQ(c.Mask(), mask);
     EXPECT_EQ(c.Text(), mask);
     EXPECT_EQ(NumericBox(c).text().toStdString(), mask);
+    // With no "#" in the mask there is no place for a key to fill or to empty.
+    TypeAt(NumericBox(c), 2, "7");
+    QTest::keyClick(&NumericBox(c), Qt::Key_Backspace);
+    EXPECT_EQ(c.Text(), mask);
   }
   // A text that does not fit the mask raises the box's error and changes nothing.
   EXPECT_EQ(ErrorOf([&] { c.Text("12"); }), rt::err::InvalidPropertyValue);
   EXPECT_EQ(c.Text(), "  019");
+}
+
+// Typed digits fill the "#" places from the caret on. Other characters are refused, the mask's own
+// included, and so is a digit past the last place. An open place reads back as "_".
+TEST(LabeledNumericData, TypedDigitsFillTheMaskAndOtherCharactersAreRefused) {
+  for (auto [keys, text] : {std::pair{"", "(___)"}, std::pair{"4", "(4__)"}, std::pair{"4x2", "(42_)"},
+                            std::pair{"(042)", "(042)"}, std::pair{"0427", "(042)"}}) {
+    SCOPED_TRACE(keys);
+    LabeledNumericData c;
+    c.Mask("(###)");
+    TypeAt(NumericBox(c), 0, keys);
+    EXPECT_EQ(c.Text(), text);
+    EXPECT_EQ(c.Mask(), "(###)");
+  }
+}
+
+// Backspace empties the place before the caret and delete the one after it. The fixed characters
+// stay, and the control announces none of it.
+TEST(LabeledNumericData, BackspaceAndDeleteOpenThePlacesAgain) {
+  LabeledNumericData c;
+  c.Mask("(###)");
+  Announced announced(c);
+  TypeAt(NumericBox(c), 0, "42");
+  QTest::keyClick(&NumericBox(c), Qt::Key_Backspace);
+  EXPECT_EQ(c.Text(), "(4__)");
+  NumericBox(c).setCursorPosition(1);
+  QTest::keyClick(&NumericBox(c), Qt::Key_Delete);
+  EXPECT_EQ(c.Text(), "(___)");
+  EXPECT_TRUE(announced.Names().empty());
+}
+
+// A new mask keeps the typed digits that stand where it has a "#", and its open places take keys.
+TEST(LabeledNumericData, ANewMaskKeepsTheTypedDigitsAtItsPlaces) {
+  LabeledNumericData c;
+  c.Mask("(###)");
+  TypeAt(NumericBox(c), 0, "04");
+  c.Mask("[###]");
+  EXPECT_EQ(c.Text(), "[04_]");
+  // The bracket at the first place is no digit, so that place is open.
+  c.Mask("##");
+  EXPECT_EQ(c.Text(), "_0");
+  TypeAt(NumericBox(c), 0, "7");
+  EXPECT_EQ(c.Text(), "70");
+  // A text set with an open place fits the mask and can be completed by typing.
+  LabeledNumericData open;
+  open.Mask("(###)");
+  open.Text("(_42)");
+  TypeAt(NumericBox(open), 0, "0");
+  EXPECT_EQ(open.Text(), "(042)");
 }
 
 // Mask is saved right after Text and is loaded after it, so the loaded text keeps its value. A
@@ -188,6 +292,16 @@
   third.ReadProperties(rounds);
   EXPECT_EQ(third.Text(), "  1,019");
   EXPECT_EQ(third.Mask(), "  1,019");
+  // A number typed only in part comes back with its last place still open to a key.
+  LabeledNumericData part;
+  part.Mask("(###)");
+  TypeAt(NumericBox(part), 0, "04");
+  LabeledNumericData resumed;
+  resumed.ReadProperties(Saved(part));
+  EXPECT_EQ(resumed.Text(), "(04_)");
+  EXPECT_EQ(resumed.Mask(), "(###)");
+  TypeAt(NumericBox(resumed), 3, "2");
+  EXPECT_EQ(resumed.Text(), "(042)");
 }
 
 }  // namespace
